When VerifyCarriedRows checks a server's table, a wrong row count or a value that cannot be read back in full is blamed on the wrong row, or on a bare position that means nothing there. The error should name a row that is actually missing, surplus or unreadable, so that the user knows which one to look at. Messages for local files must stay as they are.

For a server, VerifyCarriedRows sets anyOrder because the table comes back in no particular order, and it sorts want and got before comparing fields. The two earlier checks, for a broken value and for a differing row count, throw before that sort. Both pass a row index to mismatch, which looks up want at that index. At that moment want is still in the order the rows were carried and got is in whatever order the server gave, so the index links two unrelated rows. If the index is past the end of want, the message falls back to a position, which is no help for a table without an order.

Suppose B, C and A are carried in that order and the server has lost B. The counts are 3 and 2, so mismatch receives index 2 and names "A", a row that is safely stored. Now suppose A and B are carried and the server also holds D. The index is again 2, which lies beyond want, so the message says "3번째 행". With the new lines, the first case names "B" and the second names "D". The reason in parentheses remains "행 수" in both.

For a broken value the answer is already at hand: reading stops right after that row, so got.back() is the one, and its stored name is what should be shown. For the count I sort first and then walk the longer side against the shorter one. I compare names alone rather than all four fields, because a row whose bytes also changed is still present, and it should not be mistaken for the missing one. Since one side is longer, some name must occur more often there, so the walk always ends on a real row. Its index advances at most once per row of the shorter side, so it stays in range. Repeated names are matched one for one, and a Null name sorts first and is printed as Null, as before.

Setting the sort ahead of the count check is not enough by itself, because the index would still be just the length of the shorter side. The mismatch lambda therefore takes an optional row to name, and the field comparisons keep calling it with two arguments and keep naming the expected row at their index. The local-file branch ignores the optional row and still gives the 1-based position, so its wording does not change. This matters because jet_migrate.cpp verifies its new databases through the same function.

A test against a server should carry rows out of name order, delete one that is not last, and expect its name in the error. A second should add a row and expect the added name instead of a position. Worth pinning too are a deleted duplicate name, a deleted row with a Null name, and a missing row alongside another whose bytes changed. A local file with one row too few should still report the position after the last stored row.

@@ -73,6 +73,18 @@
     return std::tie(a.name, a.valueIsNull, a.bytes, a.sha256) < std::tie(b.name, b.valueIsNull, b.bytes, b.sha256);
 }
 
+// The first row of `more` whose name has no partner in `fewer`. Both are sorted by Before and
+// `more` is the longer, so there is one. Only names are compared: a row whose value changed is
+// still there.
+const CarriedRow& Surplus(const std::vector<CarriedRow>& more, const std::vector<CarriedRow>& fewer) {
+    std::size_t i = 0;
+    for (const CarriedRow& row : fewer) {
+        if (more[i].name < row.name) break;
+        if (more[i].name == row.name) ++i;
+    }
+    return more[i];
+}
+
 }  // namespace
 
 void ReadPictureRows(Database& source, JetRowSink& sink) {
@@ -107,20 +119,27 @@
     // Reading stops at the first row that ReadBack marks broken.
     for (; !rs.EOF_() && broken.empty(); rs.MoveNext()) got.push_back(ReadBack(rs, broken));
     rs.Close();
-    // In any-order mode the row is named by the expected row's name at that index, after sorting.
-    // Otherwise it is named by its 1-based position.
-    auto mismatch = [&](std::size_t row, const std::string& what) {
-        const std::string which = anyOrder && row < want.size()
-                                      ? (want[row].name ? "\"" + *want[row].name + "\"" : std::string("Null")) + " 행"
-                                      : std::to_string(row + 1) + "번째 행";
+    // In any-order mode the row is given by name: that of `named`, or without it that of the
+    // expected row at that index, after sorting. Otherwise it is given by its 1-based position.
+    auto mismatch = [&](std::size_t row, const std::string& what, const CarriedRow* named = nullptr) {
+        std::string which = std::to_string(row + 1) + "번째 행";
+        if (anyOrder) {
+            const CarriedRow& shown = named ? *named : want[row];
+            which = (shown.name ? "\"" + *shown.name + "\"" : std::string("Null")) + " 행";
+        }
         return Error(err::Engine, where + "의 " + which + "이 원본과 다릅니다 (" + what + "). 변환을 취소했습니다.");
     };
-    if (!broken.empty()) throw mismatch(got.size() - 1, broken);
-    // A count mismatch is reported at the shorter side's length, the first row one side lacks.
-    if (got.size() != want.size()) throw mismatch(std::min(got.size(), want.size()), "행 수");
+    if (!broken.empty()) throw mismatch(got.size() - 1, broken, &got.back());
     if (anyOrder) {
         std::sort(want.begin(), want.end(), Before);
         std::sort(got.begin(), got.end(), Before);
+    }
+    // A count mismatch is reported at the shorter side's length, the first row one side lacks; in
+    // any-order mode, by the name of a row that only the longer side has.
+    if (got.size() != want.size()) {
+        const CarriedRow* surplus = nullptr;
+        if (anyOrder) surplus = got.size() < want.size() ? &Surplus(want, got) : &Surplus(got, want);
+        throw mismatch(std::min(got.size(), want.size()), "행 수", surplus);
     }
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (got[i].name != want[i].name) throw mismatch(i, "이름");
